The textured-triangle animation tests repeat the quad's memory layout and the frame stepping wherever they need them. The vertex stride is multiplied out for x and again for y, then divided back out of a flat index in the check that z, w, u and v stay put. The tests also call the animation function directly in three places, two of them inside hand-written loops. Please state the layout and the stepping once each, so that the tests read in terms of vertices, fields and frames. The cases, tolerances, frame counts and failure messages must stay as they are.

The quad in these tests is a flat array of VKTEST_QUAD_VERTEX_COUNT * VKTEST_QUAD_VERTEX_FLOATS floats, and the helper struct exists so that tests can think in vertices. It only does half of that job. x and y each multiply the vertex by the stride themselves. The check on the remaining floats bypasses the struct, walks all the floats by a flat index i, and recovers the vertex with a division and the field with a remainder. The same layout is therefore written down three times, in two opposite directions.

The flat walk is also harder to read than what it checks. It visits every float, computes vertex and field, and then discards the iterations where field is below 2. The intent is that, for each vertex, the fields from z onwards do not change. Two nested loops, with the inner one starting at 2, say this directly and need neither the division, the remainder nor the if.

Frame stepping has the same problem on a smaller scale. move_textured_triangle_vertices takes a float pointer, so each test passes q.v by hand: once in the single-frame test, once in the 100-frame loop and once in the loop that counts wraps. The 100-frame loop is four lines that only mean "advance 100 frames". A member of quad that takes a frame count turns this into one call, and the tests no longer have to hand out the raw array to move it.

For the layout I want one function that maps a vertex and a field to a position in v. x and y then become field 0 and field 1 of that mapping, and the check on the still fields uses the same mapping. I prefer returning an index to returning a reference. The before copy is const, so an accessor returning float & could not be called on it without a second, const overload, which would bring back the duplication I am removing. A static function returning an index serves q and before alike.

I also consider making v a two-dimensional array, or an array of structs with named fields. Both look tidier inside the test, but the animation function is declared to take one float pointer to six vertices of x, y, z, w, u, v. With either layout I would pass a pointer to the first row or to the first struct and rely on the callee running past it. The flat array matches the interface exactly, so it stays, and only the arithmetic around it moves.

The index values do not change. For vertex 4, y is at 4 * 6 + 1 = 25 under the present expression, and the shared mapping with field 1 also gives 25. In the still-field check, the present loop reaches i = 20, computes vertex 3 and field 2, and compares that z value. At i = 18 it computes field 0 and skips. The nested loops reach vertex 3, field 2 and compute 3 * 6 + 2 = 20, and they never produce 18 at all. Both forms compare 24 floats per case, four for each of the six vertices, in the same order.

I want a failure to read as it does now. The comparison can keep the expressions q.v[i] and before.v[i] if i is a local holding the mapped index, and the streamed text still has c.what and the vertex number available. Someone who meets a failing case therefore gets the same information as today, and the two EXPECT_NEAR checks above the loops need no change.

The mapping should take size_t, since the nested loops count in size_t and the result indexes an array. The case table currently stores vertex as an int, and that value is passed to x and y. I change that member to size_t as well, so that no signed value is converted on the way in. The table rows hold small non-negative integer constants there, so list initialisation accepts them without a narrowing error. The literal calls such as q.x(0) convert just as harmlessly.

The loop that counts wraps has to keep looking at every single frame, so it cannot become one advance of 110 frames. It can still be simplified. Today previous is declared before the loop and refreshed at the end of each pass. Nothing touches q between passes, so reading x at the start of a pass gives the same value, and previous can be a const local. If x is 0.995 before a frame and -1.0 after it, both forms compare -1.0 < 0.995 and add one to wraps. I keep the bounds of 100 and 210, because the comment about frame 200 counts frames from the start of the test.

The comment above quad describes x as sitting at vertex * VKTEST_QUAD_VERTEX_FLOATS, with y as the float after it. That is still numerically true, but it would explain arithmetic that the accessors no longer contain, so it should describe the mapping and its field order instead. The rest of that comment, on the single hand-placed vertex, the 100 and 110 frames and the copying from the shared default, remains correct.

No new test is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that the existing checks keep their strength: every case still moves exactly one frame, the accumulation test still advances 100 frames and then 110 more, and z, w, u and v are still compared exactly for all six vertices. quad also gains no constructor or virtual member, so it can still be copied plainly, which the before snapshot relies on.

@@ -11,20 +11,33 @@
 namespace
 {
 // Runs the vertex animation on a copy of the default quad and checks where the vertices land. The
-// struct views the flat float array by vertex: x sits at vertex * VKTEST_QUAD_VERTEX_FLOATS and y
-// is the float after it. One test places a single vertex by hand and advances one frame; the other
-// lets 100 and then 110 more frames build up in the same array. Each quad is copied from the
-// shared default, so no test changes the start of another.
+// struct views the flat float array by vertex: offset finds one float of a vertex, its fields
+// counted in the order x, y, z, w, u, v, and x and y name the two that the animation moves. One
+// test places a single vertex by hand and advances one frame; the other lets 100 and then 110 more
+// frames build up in the same array. Each quad is copied from the shared default, so no test
+// changes the start of another.
 struct quad
 {
     float v[VKTEST_QUAD_VERTEX_COUNT * VKTEST_QUAD_VERTEX_FLOATS];
-    float &x(int vertex)
+    // An index rather than a reference, so that it serves const quads too.
+    static size_t offset(size_t vertex, size_t field)
     {
-        return v[vertex * VKTEST_QUAD_VERTEX_FLOATS];
+        return vertex * VKTEST_QUAD_VERTEX_FLOATS + field;
     }
-    float &y(int vertex)
+    float &x(size_t vertex)
     {
-        return v[vertex * VKTEST_QUAD_VERTEX_FLOATS + 1];
+        return v[offset(vertex, 0)];
+    }
+    float &y(size_t vertex)
+    {
+        return v[offset(vertex, 1)];
+    }
+    void advance(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            move_textured_triangle_vertices(v);
+        }
     }
 };
 
@@ -40,7 +53,7 @@
     struct
     {
         const char *what;
-        int vertex;
+        size_t vertex;
         float x0, y0;
         float x1, y1;
     } const cases[] = {
@@ -66,15 +79,15 @@
         q.x(c.vertex) = c.x0;
         q.y(c.vertex) = c.y0;
         const quad before = q;
-        move_textured_triangle_vertices(q.v);
+        q.advance(1);
         EXPECT_NEAR(q.x(c.vertex), c.x1, 1e-5f) << c.what;
         EXPECT_NEAR(q.y(c.vertex), c.y1, 1e-5f) << c.what;
-        for (size_t i = 0; i < VKTEST_QUAD_VERTEX_COUNT * VKTEST_QUAD_VERTEX_FLOATS; ++i)
+        for (size_t vertex = 0; vertex < VKTEST_QUAD_VERTEX_COUNT; ++vertex)
         {
-            const size_t vertex = i / VKTEST_QUAD_VERTEX_FLOATS;
-            const size_t field = i % VKTEST_QUAD_VERTEX_FLOATS;
-            if (field >= 2)
+            // Fields 0 and 1 are x and y; z is the first that must stay.
+            for (size_t field = 2; field < VKTEST_QUAD_VERTEX_FLOATS; ++field)
             {
+                const size_t i = quad::offset(vertex, field);
                 EXPECT_EQ(q.v[i], before.v[i])
                     << c.what << ": z, w, u and v never move (vertex " << vertex << ")";
             }
@@ -85,10 +98,7 @@
 TEST(textured_triangle_animation, changes_accumulate_over_frames)
 {
     quad q = default_quad();
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        move_textured_triangle_vertices(q.v);
-    }
+    q.advance(100);
     EXPECT_NEAR(q.x(0), 0.0f, 1e-4f) << "from the left edge to the middle";
     EXPECT_NEAR(q.y(1), 0.0f, 1e-4f);
     EXPECT_NEAR(q.x(3), 0.0f, 1e-4f) << "from the right edge to the middle";
@@ -96,14 +106,13 @@
 
     /* Vertex 0 reaches the right edge at about frame 200 and starts again at the left. */
     int wraps = 0;
-    float previous = q.x(0);
     // x normally grows by 0.01 a frame, so a drop from one frame to the next marks a wrap. After
     // the single wrap, the few frames left bring x to roughly -0.9, below the -0.85 limit.
     for (int frame = 100; frame < 210; ++frame)
     {
-        move_textured_triangle_vertices(q.v);
+        const float previous = q.x(0);
+        q.advance(1);
         wraps += q.x(0) < previous ? 1 : 0;
-        previous = q.x(0);
     }
     EXPECT_EQ(wraps, 1);
     EXPECT_LT(q.x(0), -0.85f);
